Once a card is played, the deck shows a marker in place of its picture, so a sighted player can no longer tell which card was there. Resting the mouse pointer on a card should show a tooltip with the card's name and whether it was played. The gaps between cards should show no tooltip.

The switch in `BoardView::event` has no case for `QEvent::ToolTip`, so that event reaches `default`, which does nothing with it. A sighted player therefore gets no text for a cell. This matters most after a play: `CardCell::shownPictureNumber` returns the card's picture while it is unplayed and the marker's once it is played, so the face is gone. Screen readers already get the name and the state through the accessible cards.

I handle `QEvent::ToolTip` in the same switch. A single `setToolTip` on the view would not do, because one widget holds 52 cards and the text depends on the point. The position goes through `pictureAt` and then `cardUnder`, which finds a card whether or not it was played; `Board::hitTest` returns unplayed cards only, so it would miss the cells that need the tip most. The wording comes from `cardNameWithState`, so the tip follows the names that assistive technology already uses.

Take a scale of 1 and the point (230, 120) of the view. The 8 of Hearts covers x from 224 up to 254 and y from 112 up to 162, so the point is on that card. Today the event shows nothing; with the new case the tip reads "8 of Hearts", or "8 of Hearts, played" after a play. The point (255, 120) is in the gap before the next column, so `cardUnder` returns no card; any tip is hidden and the event is ignored.

I pass `logicalRect(cellRect(*card))` to `QToolTip::showText`, so the tip closes when the pointer leaves that card and does not linger over its neighbour. `QHelpEvent` gives whole logical pixels, so at a fractional scale the lookup can be off by part of a pixel at a card's edge. That is harmless for a tip, which plays nothing. A test should send a `QHelpEvent` over an unplayed card, a played card and a gap, and check `QToolTip::text()` for the two cards and that the gap leaves the event ignored.

@@ -4,10 +4,13 @@
 
 #include <window/accessiblenames.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -152,6 +155,20 @@
 #endif
         fitToScale();
         break;
+    // A played card shows only its marker: the tip still says which card it is.
+    // It goes away when the pointer leaves the card.
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<Card> card = cardUnder(pictureAt(help->pos()));
+        if (card) {
+            const QString name = QString::fromStdString(cardNameWithState(board().cell(*card)));
+            QToolTip::showText(help->globalPos(), name, this, logicalRect(cellRect(*card)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     default:
         break;
     }
